In the shell tests, asking for a cell outside the 80 x 25 screen can silently return other parts of the screen file, or fail with an error that names no cell. Such lookups should fail and name the requested cells, so that a wrong coordinate is easy to find.

CellText and CellAttribute index the lines of a screen file directly. The file holds 25 lines of characters, a "--" line, 25 lines of attributes and a cursor line. The comment in CellText promises that at() throws when the cell lies outside the screen file, but the file is longer than the screen. A row just past 25 therefore still finds a line, only one of the wrong kind.

Two examples show this. CellText(screen, 1, 26, 2) reads line index 25 and returns "--". CellAttribute(screen, 1, 26) reads index 51, the cursor line, takes "cu", and std::stoi in base 16 accepts the leading "c", so the result is 0x0C. Even where the present code does throw, the exception does not mention the column and row that the test asked for. With the check in place, both calls throw std::out_of_range. The first message ends in "column 1, row 26, width 2" and the second in "column 1, row 26, width 1".

I put the check in one helper, CheckCells, which both functions call before they split the file. Checking the line count instead would not help, because the misread lines really exist. Throwing suits these functions better than a gtest failure, since they return a value and would otherwise have to invent one. std::out_of_range is also the type that at() already throws. The limits come from kColumns and kRows in platform::screen, which describe the same screen, and std::out_of_range calls for <stdexcept>.

The last column needs care: a text 80 cells wide from column 1 must still pass, and a test does read row 25 that way. The condition x - 1 + width <= kColumns allows it and rejects the same width from column 2. One small difference is that a zero-width CellText with a column of 0 now throws, where the loop used to return an empty string. A test should pin down rows 0 and 26 for both functions, column 81 for CellAttribute, and the full-width read that stays valid.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/golden_file.h"
@@ -49,6 +50,19 @@
     return characters;
 }
 
+// Throws, naming the cells, unless all width cells from column x of row y are on the screen; rows
+// and columns count from 1. The screen file goes on below row 25 with the attributes and the
+// cursor line, which a row number that is too large would otherwise read as cells.
+void CheckCells(int x, int y, int width) {
+    using platform::screen::kColumns;
+    using platform::screen::kRows;
+    if (x >= 1 && y >= 1 && y <= kRows && x - 1 + width <= kColumns)
+        return;
+    std::ostringstream message;
+    message << "cells outside the screen: column " << x << ", row " << y << ", width " << width;
+    throw std::out_of_range(message.str());
+}
+
 }  // namespace
 
 ShellMachine::ShellMachine(std::string_view keys, ShellMachineOptions options) {
@@ -90,8 +104,8 @@
 }
 
 std::string CellText(const std::string& screenFile, int x, int y, int width) {
+    CheckCells(x, y, width);
     const std::vector<std::string> lines = Lines(screenFile);
-    // Rows and columns count from 1, and at() throws when the cell lies outside the screen file.
     const std::vector<std::string> characters = Characters(lines.at(static_cast<size_t>(y - 1)));
     std::string text;
     for (int i = 0; i < width; ++i)
@@ -100,6 +114,7 @@
 }
 
 int CellAttribute(const std::string& screenFile, int x, int y) {
+    CheckCells(x, y, 1);
     const std::vector<std::string> lines = Lines(screenFile);
     const std::string& row = lines.at(static_cast<size_t>(25 + y));
     return std::stoi(row.substr(static_cast<size_t>(x - 1) * 2, 2), nullptr, 16);
